Starting guider guiding does not check that the camera delivers a frame between the stabilising corrections. When a read fails, the next round measures the old picture again and the mount or AO unit is moved twice for one error. The rounds also carry on after a correction has failed. Make stabilising correct only from delivered frames, tolerate a brief dropout, and stop with guider_guiding_failed set when a correction fails or the camera stays silent. The error trail should gain one point per measured error, with no repeats for lost-star frames or at the end of start-up.

The stabilising loop in start_guider_auto_guide ends each round with autoguider_clear and read_and_draw, and it drops the result of that read. The next round calls guider_guide_command on guider_measure_frame regardless. The readout contract says that a failed read leaves the previous image untouched, so the loop has no sign that it is about to measure the same pixels a second time.

The consequence is a wrong movement, not merely a wasted round. Suppose round one measures an x3 of 400, which is 0.4 pixel, and sends a correction for it. If the following read fails, round two finds 400 again in the unchanged picture and sends another correction for an error that has already been dealt with. The star is then probably pushed towards the other side of the reference during the very phase that is meant to settle it.

With the new code, round two does not begin until a read has succeeded. If the first attempt fails and the second delivers a frame with the star 200 thousandths away, round two measures 200 and corrects that. Three corrections are still made, each from its own frame, and the dropout costs only time.

A dropout has to be bounded, because start_guider_auto_guide is synchronous and must not wait forever on a dead camera. I allow three attempts per frame. When all three fail, next_stabilising_frame sets guider_guiding_failed and stabilising ends. At present a camera that goes silent after the reference frame lets start-up finish with the flag untouched, so it looks like a good start.

Skipping the correction in a round without a frame would also avoid the double move, but a single bad transfer would then leave only two corrections, and the stabilising phase is there to make three. Retrying inside read_and_draw is worse: guider_auto_guide and the first read of start-up use that function as well, and their handling of a missing frame is not the problem here. The retry therefore belongs in a helper used by stabilising alone.

A failed correction is the second thing the loop handles loosely. It sets guider_guiding_failed and then runs the remaining rounds, which can still move the mount although nothing in this code clears the flag again. I end stabilising at that point. The return value stays 0, because the file reports failures after the start through the flag, and one caller already accepts a start only when the result is 0 and guider_guiding_failed is clear.

The trail has the same root cause as the repeated correction: something is treated as a measurement when it is not one. guider_info_update always records x3 and y3 before refreshing the window. In the loop it runs even after guider_guide_command has failed. At the end of start-up it runs after a plain read_and_draw with no correction, so errors of 400, 200 and 100 leave four points in the trail, the last two of them both 100. The new code leaves three.

A lost star causes the same repetition while guiding runs. For a frame without the guide star, the corrections header says that the errors are left as they were, and guider_guide_command can still return 0 because there is nothing to correct. If the last real error is (300, -100) and a cloud covers the star for ten frames, guider_auto_guide records (300, -100) ten more times. Those copies push real errors out of a fixed-size trail and suggest a star that stands still.

I use guide_star_lost to tell these cases apart, since the star watch keeps it set while frames show no guide star. correct_from_frame runs the command, flags a failure, and records the error only when the star is not lost. Both start-up and guider_auto_guide go through it, so the rule for what joins the trail exists once. The window is still refreshed on a lost-star frame, because show_star_state puts that state in the caption.

Stabilising rounds without a visible star still count as rounds. Making them up would hold start-up for as long as a cloud lasts, whereas normal guiding already has its own patience for a lost star. Missed frames are different: the camera either recovers within a few attempts or it does not.

Between failed attempts I call keep_alive instead of pump. The host describes it as running pending events while a press that would stop a loop stays queued, which suits a short wait inside one round. The existing pump at the start of each round stays where it is. After successful stabilising, the extra frame is still read and the window refreshed, but nothing is recorded. After a failure that read is skipped, and the caption still changes to "Guiding Info".

In guider_auto_guide a missing frame still returns before any correction, which is already safe because the next call reads its own frame. A failed correction still sets the flag and returns without touching the caption. The comment at the top of the file promises three corrections and a trail point after each one, so it has to describe the retries, the early end and the lost-star exception as well.

Tests should pin down four start-up cases and one guiding case. A clean start gives three corrections and three trail points. One failed read between rounds still gives three corrections, none of them from a repeated picture. Three failed reads in a row set guider_guiding_failed while the result stays 0, and a failed correction prevents the later rounds. During guiding, a frame with guide_star_lost set leaves guider_trail.count unchanged, and the next measured frame raises it by one as long as the trail is not full.

@@ -2,10 +2,12 @@
  * Drives guiding with the guider head. start_guider_auto_guide refuses to start without a drive, a
  * camera link or a picked star. It then reads a frame, centres the picked star to fix the
  * reference position (x1, y1 and their decimal parts) and makes three stabilising corrections,
- * reading a fresh frame after each one. After that, guider_auto_guide does one read and one
- * correction per call, and stop_guider_guiding ends the guide log and resets the AO unit in AO
- * mode. Once guiding has started, failures are reported only through guider_guiding_failed. After
- * each correction the latest error joins the trail that the info window plots.
+ * each from a frame of its own: a frame the camera does not deliver is read again a few times, and
+ * stabilising ends early when it stays away or a correction fails. After that, guider_auto_guide
+ * does one read and one correction per call, and stop_guider_guiding ends the guide log and resets
+ * the AO unit in AO mode. Once guiding has started, failures are reported only through
+ * guider_guiding_failed. Each measured error joins the trail that the info window plots once; a
+ * frame without the guide star adds nothing to it.
  */
 #include "guiding/guider_guiding.h"
 
@@ -28,14 +30,21 @@
 namespace {
 
 constexpr int kStabilisingRounds = 3;
+// How often a stabilising frame is tried before the camera counts as failed.
+constexpr int kMaxReadAttempts = 3;
 
-// The guiding-information window shows the new centroid and error; the movement box keeps them.
-void guider_info_update(Program& p) {
-    const GuideState& g = p.guide;
-    // The error x3, y3 is in thousandths of a pixel. Recording it before the refresh lets the
-    // movement box draw this correction.
-    p.guide.guider_trail.record(g.x3, g.y3);
-    refresh_guider_info(p);
+// Corrects from the frame just read and keeps the measured error for the movement box; the caller
+// refreshes the window. False, with guider_guiding_failed set, when the correction failed.
+bool correct_from_frame(Program& p) {
+    GuideState& g = p.guide;
+    if (guider_guide_command(p, guider_measure_frame(p)) != 0) {
+        g.guider_guiding_failed = 1;
+        return false;
+    }
+    // The error x3, y3 is in thousandths of a pixel. Without the guide star it is still that of
+    // an earlier frame, which the trail already holds.
+    if (!g.guide_star_lost) g.guider_trail.record(g.x3, g.y3);
+    return true;
 }
 
 void set_caption(Program& p, const char* caption) {
@@ -43,6 +52,34 @@
     // the new stage in the title.
     copy_text(p.guide.guider_info_caption, caption);
     refresh_guider_info(p);
+}
+
+// Reads the frame for the next stabilising round. A failed read leaves the previous picture in the
+// buffer, and correcting from that would answer the same error twice, so the read is repeated.
+// False, with guider_guiding_failed set, when no attempt delivered a frame.
+bool next_stabilising_frame(Program& p) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        if (read_and_draw(p)) return true;
+        p.host.keep_alive();
+    }
+    p.guide.guider_guiding_failed = 1;
+    return false;
+}
+
+// The stabilising corrections, starting from the frame that fixed the reference position. False
+// when a correction or the camera failed: the remaining rounds are then left out.
+bool stabilise_guider(Program& p) {
+    for (int round = 0; round < kStabilisingRounds; ++round) {
+        // The pump keeps the windows responsive between rounds.
+        p.host.pump();
+        const bool corrected = correct_from_frame(p);
+        p.shell.got_guide_image = 1;
+        if (!corrected) return false;
+        refresh_guider_info(p);
+        autoguider_clear(p);
+        if (!next_stabilising_frame(p)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,21 +134,15 @@
     g.x1dec = g.guider_xcentdec;
     g.y1dec = g.guider_ycentdec;
     set_caption(p, "Guiding Info - stabilising");
-    // A failed correction flags the failure but does not end the loop, so all three rounds always
-    // run. The pump keeps the windows responsive between rounds.
-    for (int round = 0; round < kStabilisingRounds; ++round) {
-        p.host.pump();
-        if (guider_guide_command(p, guider_measure_frame(p)) != 0) g.guider_guiding_failed = 1;
-        p.shell.got_guide_image = 1;
-        guider_info_update(p);
-        autoguider_clear(p);
+    const bool stabilised = stabilise_guider(p);
+    set_caption(p, "Guiding Info");
+    // One more frame brings the picture up to date. No error is measured on it, so nothing joins
+    // the trail.
+    if (stabilised) {
         read_and_draw(p);
+        refresh_guider_info(p);
     }
-    set_caption(p, "Guiding Info");
-    // One more frame is read so that the first later guider_auto_guide corrects from a current
-    // frame.
-    read_and_draw(p);
-    guider_info_update(p);
+    // A failure while stabilising is reported through guider_guiding_failed: guiding had started.
     return 0;
 }
 
@@ -119,13 +150,10 @@
     GuideState& g = p.guide;
     point_guider_buffers(p);
     if (!read_and_draw(p)) return;
-    if (guider_guide_command(p, guider_measure_frame(p)) != 0) {
-        g.guider_guiding_failed = 1;
-        return;
-    }
+    if (!correct_from_frame(p)) return;
     // show_star_state writes the star's state into the caption buffer that the window title shows.
     show_star_state(p, g.guider_info_caption, sizeof g.guider_info_caption);
-    guider_info_update(p);
+    refresh_guider_info(p);
 }
 
 void stop_guider_guiding(Program& p) {
